When a directory cannot be opened because the system is out of memory, the error looks like any other I/O failure, as if that directory were at fault. It should be recognisable as a memory shortage and say so, while other open failures keep their present errors.

`DirReader::adopt` has two failure exits: the descriptor from the open is invalid, or `fdopendir` returns null. Both return `Error::io_errno(errno)`. When the kernel or the C library runs out of memory, `errno` is `ENOMEM`, yet the result is an ordinary errno error. `Error` has a separate form for this, `Error::no_memory`, which `is_no_memory()` recognises, but `adopt` never uses it. A tree walk that hits a memory shortage therefore reports it the way it reports an unreadable folder, which sends the reader to look at the wrong thing.

I put the choice in one small helper that takes the errno value, and both exits of `adopt` call it, so the two steps of an open cannot drift apart. Wrapping every failure in a descriptive text through `Error::io` would say more, but that form carries no operating-system code, and code that tells a missing path from other failures probably relies on it. Only `ENOMEM` is treated specially. Because `Error::no_memory` carries no code either, `os_code()` becomes 0 in that case. To make up for this, the message keeps the system's text with its error number. I still have to check that no caller compares `os_code()` with `ENOMEM`.

Take `fdopendir` failing with `ENOMEM`, which is 12 on Linux. Today the message is "Cannot allocate memory (os error 12)" and `is_no_memory()` is false. Afterwards the message is "not enough memory to open the directory: Cannot allocate memory (os error 12)" and `is_no_memory()` is true. With `EACCES`, 13, the helper returns the same `Error::io_errno(13)` as now. `errno` is still read as the call's argument, before `owner` is destroyed and closes the descriptor, so the close cannot overwrite it.

A real memory shortage is hard to provoke in a unit test. A test can readily pin down the other branch: opening a missing directory still gives `os_code()` equal to `ENOENT`, and `is_no_memory()` stays false. I build the message by appending to a `std::string`, since the project avoids adding a literal to a string because gcc 12 gives a false warning for it.

@@ -31,6 +31,17 @@
 // Flags of a directory opened for listing; opening a directory never blocks, but a path
 // swapped for a pipe must not block the open either.
 constexpr int DIR_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The error of a directory that could not be opened, from its errno value. A memory
+// shortage says nothing about the directory, so it is told apart by is_no_memory(); that
+// form carries no os_code(), so its text keeps the system's message and number.
+Error dir_open_error(int code) {
+  Error error = Error::io_errno(code);
+  if (code != ENOMEM) return error;
+  std::string message = "not enough memory to open the directory: ";
+  message += error.message();
+  return Error::no_memory(message);
+}
 
 // statfs magic numbers of the in-memory kernel file systems a walk does not enter.
 constexpr std::array<std::uint64_t, 22> KERNEL_PSEUDO_FS_MAGICS = {
@@ -82,9 +93,9 @@
 
 Result<DirReader> DirReader::adopt(int fd) {
   files::UniqueFd owner(fd);
-  if (!owner.valid()) return Error::io_errno(errno);
+  if (!owner.valid()) return dir_open_error(errno);
   DIR* dir = ::fdopendir(owner.get());
-  if (dir == nullptr) return Error::io_errno(errno);
+  if (dir == nullptr) return dir_open_error(errno);
   // The stream owns the descriptor from here and closes it with itself.
   owner.release();
   return DirReader(dir);
